SetRoomPaints spells out the rule that a room missing from a paint list has the usual paint twice, once for the old list and once for the new. State that rule once, so the two sides of the comparison cannot drift apart. The returned indices must stay the same.

SetRoomPaints compares the paints held in FPaints with the incoming paints and returns the indices that differ. The lists may have different lengths, so the loop runs to the longer size, and an index beyond the end of either list stands for a default TRoomPaint. Today that fallback is written as two conditional expressions, one for was and one for now, which differ only in the vector they read. Whoever changes what a missing entry means has to change both, and changing just one would make the function report rooms whose paint is the same, or miss rooms whose paint changed.

I put the rule into a file-local function, PaintAt, which takes a list and an index and returns either the entry or the usual paint. The loop body then becomes a single comparison. The class already has PaintOf, but it reads only FPaints and returns a null pointer past the end, which suits drawing but not comparing two lists by value. A lambda inside SetRoomPaints would also work, but a named function beside the other small helpers leaves the loop easier to read.

PaintAt returns a reference, so the usual paint must outlive the call. For that reason it is a function-local static constant; an ordinary local would leave the reference dangling. The comparison still happens before FPaints takes over the new list, so both lists are intact while they are read.

Results do not change. If FPaints holds a usual paint followed by a red one and the new list is empty, index 0 compares usual with usual and index 1 compares red with usual, so both forms return just 1. If FPaints is empty and the new list holds a usual paint and then a labelled one, the result is again just 1. A test should pin down these two cases, growing and shrinking, along with two equal lists, which give an empty result.

@@ -31,6 +31,13 @@
   if (!dirty) return;
   layer.fill(Qt::transparent);
   dirty = false;
+}
+
+// The paint of a room by its index in the plan; a room past the end of the list has the
+// usual one.
+const TRoomPaint& PaintAt(const std::vector<TRoomPaint>& paints, std::size_t room) {
+  static const TRoomPaint usual;
+  return room < paints.size() ? paints[room] : usual;
 }
 
 }  // namespace
@@ -133,12 +140,8 @@
 
 std::vector<int> TPlanLayers::SetRoomPaints(std::vector<TRoomPaint> paints) {
   std::vector<int> changed;
-  const TRoomPaint usual;
-  for (std::size_t i = 0; i < std::max(paints.size(), FPaints.size()); ++i) {
-    const TRoomPaint& was = i < FPaints.size() ? FPaints[i] : usual;
-    const TRoomPaint& now = i < paints.size() ? paints[i] : usual;
-    if (!(was == now)) changed.push_back(int(i));
-  }
+  for (std::size_t i = 0; i < std::max(paints.size(), FPaints.size()); ++i)
+    if (!(PaintAt(FPaints, i) == PaintAt(paints, i))) changed.push_back(int(i));
   FPaints = std::move(paints);
   return changed;
 }
